The keypad reader that the first key poll starts can run the host's signal handlers. If the host later blocks a signal, to protect data that its handler also touches or to collect the signal with `sigwait` or `signalfd`, the signal can still be delivered on the library's thread, where the handler runs in parallel or the default action ends the process. Asynchronous signals should be left to the host's threads. A real fault in the reader must still reach the host's crash handler, and the host's own signal mask must be the same after the poll as before.

The first call of `key_get_keypressed` starts the reader with a plain `pthread_create`, and a new thread inherits the signal mask of the thread that creates it. Usually the host has nothing blocked at that moment, so the reader has nothing blocked either, and it keeps that mask for as long as it runs. A signal sent to the process may be delivered on any thread that does not block it, so from then on the reader is a candidate for every one of the host's signals. The `Interrupted` case in the read loop already expects this: it treats an interrupted read as a signal of the host's and carries on. That keeps the reader healthy, but it does nothing for the host.

The harm appears when the host blocks a signal after the first poll. Take a host with a `SIGALRM` handler that walks a list, and which blocks `SIGALRM` on its own thread while it changes that list. Today the timer can fire in that window, the kernel finds the reader with `SIGALRM` open, and the handler runs there while the list is half changed. With the reader's mask closed, the signal stays pending until the host unblocks it, and the handler then runs on the host's thread. A second example is `SIGTERM`, blocked late so that it can be read through `signalfd`. Today the reader can take it with the default action, which ends the process; with the new mask it waits for the descriptor.

The host cannot easily repair this itself, because it holds no handle to the reader and cannot change another thread's mask. It could block everything around its first poll, but it would have to know that this one call starts a thread. The library creates the thread, so the library should choose its mask.

I block the signals on the calling thread just before `pthread_create` and restore the saved mask right after it. The obvious alternative is to call `pthread_sigmask` at the top of `kpad_thread`, but that leaves a short window in which the new thread runs with the host's mask. It would also need a condition on the start argument, because a host may run `kpad_thread` on a thread of its own, and the mask of that thread is the host's business. Blocking around the creation closes the window and touches only the library's reader.

Not every signal may be blocked. When a thread causes a fault such as `SIGSEGV` while that signal is blocked, the kernel does not hold it back: it resets the action to the default and kills the process, so a crash handler of the host's would be skipped. `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGSYS` and `SIGTRAP` are therefore taken out of the set. I use `SIG_BLOCK` rather than `SIG_SETMASK` when closing the mask, so whatever the host had already blocked stays blocked in the reader, as it is today.

The order in the poll matters. The mask has to be restored before `pause_fully`, otherwise the host's signals would be held back for the whole first pause. Restoring it before `error` is examined also covers the branch where the thread cannot be started. A signal that arrives during the creation is only delayed, and its handler runs on the host's thread when the mask is restored. The error text does not suffer from such a handler, because it comes from the value `pthread_create` returns and not from `errno`.

The `Interrupted` case stays, since a reader that the host runs itself keeps its own mask and can still be interrupted; its comment should say that. One side effect deserves a thought: the host's logging functions can be called from the reader, so a logger that starts a program from there would probably pass the blocked mask on to it. I accept that, as it is an unusual thing for a logger to do.

A test should install a handler for `SIGUSR1` that records its thread, make the first poll, block `SIGUSR1` on the test's thread and send it to the process. The handler must not run until the test unblocks the signal, and it must then run on the test's thread. A second check should compare the caller's mask before and after the first poll.

@@ -1,13 +1,15 @@
 // The keypad reader: a thread that blocks on the input device and keeps the code of the
 // last key that went down, and the poll that collects it. The two threads share only
 // g_last_key, stored by the reader and exchanged with 0 by the poll, and the reader's
-// state, which tells a waiting form whether a key can still come.
+// state, which tells a waiting form whether a key can still come. The host's signals are
+// left to the host's threads: the library's reader starts with them blocked.
 #include "tavlo.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -38,6 +40,23 @@
 // The argument with which the first poll starts its reader. A host may run kpad_thread
 // itself; only the library's own reader speaks for the library's reader state.
 char g_own_reader;
+
+// The signals that a fault in a thread's own code raises. The reader leaves them open: the
+// kernel ends the process at a blocked one, without calling the host's crash handler.
+const int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all other signals on the calling thread and gives the mask it had before. A new
+// thread inherits the mask of its creator, so a reader created now never runs a handler
+// for a signal that the host has blocked on its own threads, nor takes one that the host
+// collects with sigwait or signalfd. The caller puts the old mask back at once.
+sigset_t block_host_signals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : kFaultSignals) sigdelset(&blocked, fault);
+    sigset_t host_mask;
+    pthread_sigmask(SIG_BLOCK, &blocked, &host_mask);
+    return host_mask;
+}
 
 // The descriptor of the library's reader, for a child after fork to close. A fork waits
 // while the reader opens or closes it, so that the child's copy of it is the one named.
@@ -174,7 +193,10 @@
         for (;;) {
             KeyEvent key = {};
             switch (kpad_read(device, &key)) {
-            case ReadResult::Interrupted:  // a signal of the host's: nothing went wrong
+            case ReadResult::Interrupted:
+                // A signal handler ran on this thread: nothing went wrong. The library's
+                // reader blocks the host's signals, but a host that runs kpad_thread on a
+                // thread of its own keeps that thread's mask.
                 continue;
             case ReadResult::DeviceGone:
                 reopen_after_loss();
@@ -241,7 +263,11 @@
                                     __ATOMIC_SEQ_CST)) {
         watch_forks();
         pthread_t reader;
+        // The host's mask is back before the pause, and also when no thread was started: a
+        // signal that came in between is delivered here, on the host's thread.
+        const sigset_t host_mask = block_host_signals();
         int error = pthread_create(&reader, nullptr, kpad_thread, &g_own_reader);
+        pthread_sigmask(SIG_SETMASK, &host_mask, nullptr);
         if (error == 0) {
             pause_fully(kFirstPollPauseUs);
         } else {
